apply_p names its angle `lambda`, a reserved word in Python. `apply_p(lambda=0.5, target=0)` is therefore a syntax error, and inspect.signature rejects the method. Let callers write `lmbda=` and have the signature show it, while calls that pass "lambda" through a dict keep working.

`APPLY_P` gives its two parameters as "lambda" and "target", and `APPLY_P_DOC` repeats them in the text signature. Python reserves `lambda`, so no caller can write the angle as an ordinary keyword argument. The same word also breaks introspection: inspect.signature parses the text signature as Python parameters and raises ValueError when that fails. Positional calls are unaffected, which makes the fault easy to overlook.

Simply renaming the entry in `APPLY_P` would fix both symptoms, but it would break `apply_p(**{"lambda": 0.5, "target": 0})`, the one way to pass the angle by keyword that works today. It would also change the name used in existing argument errors. I therefore keep `APPLY_P` as it is and add a second `Params` that differs only in the angle's name. A small entry function looks through `kwnames` and uses the second `Params` when "lmbda" is present; otherwise it uses `APPLY_P`. Both paths go through `fastcall` with the same `sv_gate_aq` body, so binding and exception handling stay in one place. `bind_into` accepts one name per position, so teaching it aliases would mean changing shared code for a single method.

Today `apply_p(lmbda=0.5, target=0)` is refused with a TypeError, because "lmbda" matches neither name. With the new entry it binds 0.5 to the angle and 0 to the target, just as `apply_p(0.5, 0)` does. The text signature goes from `($self, lambda, target)` to `($self, lmbda, target)`, so inspect.signature on a bound method gives `(lmbda, target)`. A positional call has a null `kwnames`, skips the loop and still binds through `APPLY_P`, so its conversion errors still say 'lambda'. That is a slight mismatch with the displayed signature, but I prefer it to altering existing messages.

If a caller passes both spellings, the second `Params` is chosen and "lambda" is then an unknown keyword, so the call should still fail with a TypeError. A test should compare the resulting amplitudes for the positional call, the `lmbda=` call and the dict call with "lambda", and check that passing both names is refused. It should also pin the parameter names that inspect.signature returns.

@@ -100,7 +100,23 @@
 constexpr char APPLY_SX_DOC[] = "apply_sx($self, target)\n--\n\n";
 
 constexpr Params<2> APPLY_P{"apply_p", {"lambda", "target"}, 2};
-constexpr char APPLY_P_DOC[] = "apply_p($self, lambda, target)\n--\n\n";
+// lambda is a reserved word in Python: it cannot be written as a keyword argument, and
+// inspect.signature refuses a text signature that holds it. The signature therefore shows lmbda,
+// and both spellings are accepted as keywords.
+constexpr Params<2> APPLY_P_LMBDA{"apply_p", {"lmbda", "target"}, 2};
+constexpr char APPLY_P_DOC[] = "apply_p($self, lmbda, target)\n--\n\n";
+// Binds by APPLY_P_LMBDA when the call has the keyword lmbda, and by APPLY_P otherwise.
+PyObject* sv_apply_p(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "lmbda") == 0) {
+      return fastcall<APPLY_P_LMBDA, sv_gate_aq<APPLY_P_LMBDA, &TavroSV::apply_p>>(
+          self, args, nargs, kwnames);
+    }
+  }
+  return fastcall<APPLY_P, sv_gate_aq<APPLY_P, &TavroSV::apply_p>>(self, args, nargs, kwnames);
+}
 
 constexpr Params<2> APPLY_RX{"apply_rx", {"theta", "target"}, 2};
 constexpr char APPLY_RX_DOC[] = "apply_rx($self, theta, target)\n--\n\n";
@@ -324,8 +340,8 @@
      FASTCALL, APPLY_TDG_DOC},
     {"apply_sx", as_cfunction(fastcall<APPLY_SX, sv_gate_q<APPLY_SX, &TavroSV::apply_sx>>),
      FASTCALL, APPLY_SX_DOC},
-    {"apply_p", as_cfunction(fastcall<APPLY_P, sv_gate_aq<APPLY_P, &TavroSV::apply_p>>), FASTCALL,
-     APPLY_P_DOC},
+    // sv_apply_p picks one of two fastcall instances by the spelling of the angle's keyword.
+    {"apply_p", as_cfunction(sv_apply_p), FASTCALL, APPLY_P_DOC},
     {"apply_rx", as_cfunction(fastcall<APPLY_RX, sv_gate_aq<APPLY_RX, &TavroSV::apply_rx>>),
      FASTCALL, APPLY_RX_DOC},
     {"apply_ry", as_cfunction(fastcall<APPLY_RY, sv_gate_aq<APPLY_RY, &TavroSV::apply_ry>>),
